When quorvex-feed refuses its remaining arguments, it always prints "expected one feed file; see quorvex-feed --help", even when one feed file was given and the real mistake is a misspelt option. The message should say what is wrong: the unknown option, a repeated --search or --diff, --help mixed with other arguments, a missing feed file, or the surplus arguments. Exit status 2 and the pointer to --help should stay.

The last argument test in main joins two conditions, `arguments.size() != 1` and `arguments.first().startsWith(u'-')`, and gives both the same text. For `--chek FEED.xml` two arguments are left, so the size condition refuses them and the user reads "expected one feed file", although exactly one was given. The word that is actually wrong is never mentioned. With no arguments the same sentence appears, and there it happens to fit. `convertFeed` already sets an error that names the file it could not convert, so a command-line mistake deserves the same precision.

I want one function, `argumentFault`, that looks at what is left of the arguments and returns a description of the fault, or an empty string when there is none. main adds the "; see quorvex-feed --help" ending and passes the result to `fail()`, which still returns `Failed`. Splitting the condition into several `if` statements inside main would also work, but the dash case needs a loop and three different answers, and that would bury the short path to the conversion. A full option parser would be too much, because it could change which command lines are accepted, and only the messages are poor.

The order of the checks matters. Arguments with a leading dash have to be examined before the count, otherwise `--chek FEED.xml` would be described as two feed files. With the new order it gives `unknown option "--chek"`. A leftover `--search` or `--diff` is not unknown: main takes out the first one, so one that is still there is a repeat and is reported as such. `--help FEED.xml` likewise names a real option, so its message says that `--help` must be the only argument. When several leftovers start with a dash, the first is reported, which is enough to correct the command line.

If no argument starts with a dash, an empty list gives "expected one feed file, but none is given", and a longer one lists what is left in quotes. The quotes help with a search text that was not quoted in the shell: `--search design talk FEED.xml` takes `design` as the text and then reports `expected one feed file, not "talk" "FEED.xml"`, so the stray word is easy to spot. With `--diff`, the older file has already been taken out, so the list holds only the remaining names.

The set of accepted command lines must not move. Today a single argument without a leading dash passes, and the new function returns an empty string in exactly that case, so calling `first()` on the list afterwards stays safe. The comment about a second `--search` or `--diff` refers to the argument count, which will no longer be what refuses it, so it needs new wording. Tests should pin status 2 and the distinguishing part of each message, and also that `./-name` is still treated as a file. Any script that compares the whole old sentence would notice the new wording, but the exit status remains the dependable signal.

@@ -89,6 +89,30 @@
     return Failed;
 }
 
+// Says what is wrong with the arguments left once the known options are taken out, or returns an
+// empty string when they are exactly one feed file. Dashes are looked for before the count, since
+// a misspelt option would otherwise pass for a second feed file. A file whose name starts with a
+// dash can be given as "./-name".
+QString argumentFault(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            continue;
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
+            return QStringLiteral("%1 must be the only argument").arg(argument);
+        // main takes out the first of each, so one that is still here is a repeat.
+        if (argument == QStringLiteral("--search") || argument == QStringLiteral("--diff"))
+            return QStringLiteral("%1 is given more than once").arg(argument);
+        return QStringLiteral("unknown option \"%1\"").arg(argument);
+    }
+    if (arguments.isEmpty())
+        return QStringLiteral("expected one feed file, but none is given");
+    if (arguments.size() > 1)
+        return QStringLiteral("expected one feed file, not \"%1\"")
+            .arg(arguments.join(QStringLiteral("\" \"")));
+    return {};
+}
+
 // Ends at once: tearing down tens of thousands of records would only cost time at exit.
 [[noreturn]] void leave(int code)
 {
@@ -136,16 +160,15 @@
         arguments.remove(at, 2);
     }
     // Accepted anywhere and more than once. A second "--search" or "--diff" is not removed and
-    // fails the argument count below.
+    // is reported as a repeat below.
     const bool checking = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (checking && searchText)
         return fail(QStringLiteral("--check and --search do not go together"));
     if (olderFeed && (checking || searchText))
         return fail(QStringLiteral("--diff goes with neither --check nor --search"));
-    // The size is tested first, so first() never runs on an empty list. The dash test catches
-    // misspelt options; a file whose name starts with a dash can be given as "./-name".
-    if (arguments.size() != 1 || arguments.first().startsWith(u'-'))
-        return fail(QStringLiteral("expected one feed file; see quorvex-feed --help"));
+    // Past this test exactly one argument is left, so first() below never runs on an empty list.
+    if (const QString fault = argumentFault(arguments); !fault.isEmpty())
+        return fail(fault + QStringLiteral("; see quorvex-feed --help"));
 
     QString error;
     std::unique_ptr<ConvertedFeed> older;
